HowlLayer picks the loudest sample of each period afresh. When a wave has two peaks of nearly equal height, as a sine does, tiny level differences make the pitch mark jump between them, and grains cut half a period apart partly cancel. The mark should stay on the peak it already follows while that peak is almost as loud, and move once another is clearly louder.

Each time a new mark is due, the search runs from first to last, takes v as the absolute value of the two input channels summed, and keeps the first sample with the greatest v. It does not look at where the previous mark was. Because v is an absolute value, the positive and negative peaks of a symmetric wave compete as equals, and a rounding-sized difference decides between them. The grains are cut around the mark and overlap-added, so when the mark moves from one peak to the opposite one, neighbouring grains arrive with opposite polarity and partly cancel.

The cure is to give the previous mark some weight. While scanning, I also track the loudest sample that lies close to the previous mark's place in the period, meaning the previous mark plus a whole number of periods m. If that sample reaches 0.9 of the overall maximum, it becomes the new mark; otherwise the overall loudest one does, as today. Searching only positive values would be simpler, but it would move the mark on waves whose negative peak dominates, and it would not help with two similar peaks of the same sign.

Take m = 200, a previous mark at 850 and a search from 1000 to 1199. Suppose v peaks at 0.998 at sample 1050 and at 1.0 at sample 1150. Today the mark becomes 1150, which is 300 samples after the last one, or one and a half periods. With the new rule, the samples within an eighth of a period of 1050 are 1025 to 1075, their maximum of 0.998 exceeds 0.9, and the mark becomes 1050. If the peak at 1150 measures 1.25 instead, the limit is 1.125, so 0.998 falls short and the mark moves to 1150 as it does now.

The place in the period has to wrap, because the followed peak can sit at either end of the search range. I start with std::remainder of first minus mark, which also handles a first that lies before the previous mark, and then step the offset by one sample, wrapping it at half a period. That keeps the cost per sample small on the audio thread. When markValid is false there is no peak to follow, so the second maximum stays at -1 and the overall loudest sample wins. If the overall loudest sample is itself near the expected place, both maxima select the same sample, so a wave with one steady dominant peak keeps its present marks.

A test can read getMark on a wave with two nearly equal peaks whose order of loudness alternates, and check that successive marks stay about a whole number of periods apart. A second case should make the other peak clearly louder and expect the mark to move there. The header describes marks as placed on the loudest sample of each period, which becomes slightly loose for near ties, so the comment beside the search has to state the exception.

@@ -13,6 +13,17 @@
 
 namespace orvik::vorrin
 {
+
+namespace
+{
+
+// A new mark stays with the peak of the previous one while that peak has at least this share of
+// the loudest sample's level.
+constexpr float steadyShare = 0.9f;
+// How far the peak may drift from one mark to the next, as a part of the period.
+constexpr double steadyReach = 0.125;
+
+} // namespace
 
 void HowlLayer::prepare (double sampleRate)
 {
@@ -103,11 +114,18 @@
             if (i0 > std::trunc (m) + 2.0 && span > 0.0)
             {
                 // The loudest sample of the last whole period, one period
-                // back, so that a grain around it has its second half.
+                // back, so that a grain around it has its second half. A
+                // sample near the previous mark's place in the period is
+                // taken instead if it is almost as loud: otherwise the two
+                // peaks of a symmetric wave could take turns, and grains cut
+                // half a period apart cancel where they overlap.
                 const auto first = (std::uint64_t) i0;
                 const auto last = (std::uint64_t) (t - std::ceil (m) - 1.0);
-                std::uint64_t loudest = first;
-                float largest = -1.0f;
+                std::uint64_t loudest = first, steady = first;
+                float largest = -1.0f, steadyLargest = -1.0f;
+                // Samples from the previous mark's place, wrapped to half a
+                // period either way.
+                double offset = std::remainder ((double) first - (double) mark, m);
                 for (std::uint64_t i = first; i <= last; ++i)
                 {
                     const auto j = (std::size_t) (i % size);
@@ -117,8 +135,16 @@
                         largest = v;
                         loudest = i;
                     }
+                    if (markValid && std::fabs (offset) <= m * steadyReach && v > steadyLargest)
+                    {
+                        steadyLargest = v;
+                        steady = i;
+                    }
+                    offset += 1.0;
+                    if (offset > 0.5 * m)
+                        offset -= m;
                 }
-                mark = loudest;
+                mark = steadyLargest >= largest * steadyShare ? steady : loudest;
                 markValid = true;
             }
             nextMarkTime = std::max (t - 1.0, nextMarkTime) + m;
